Setting SCREENS_TEST_SHOT to look at the ending screens gives one picture. Each grab overwrites the same PNG, so a run leaves only its last one, and a failed test's final frame is never saved.

Let the value carry two marks: {test} becomes the running test's suite and name, and {shot} becomes the grab's number within the test. When {shot} is present, also save the last frame of a failed test as "failed", and the frame where the opening wipe never leaves as "wipe". Create missing folders. A value without marks should keep naming one file.

Grab copies the last frame into pixels_ and then, when SCREENS_TEST_SHOT is set, passes the variable's value straight to Graphics_SaveScreenshot. The value is a fixed path, so the second grab writes over the first one's file. The picture that survives a run is the one from the last grab of the last test that grabbed. That suits a single test with a single grab and little else.

The screen tests need more than that. The picture tests and the option panel tests call Grab, and they also check pixels in boxes whose position is computed. When such a check fails, the message gives a count and a minimum, which says little about what was on the screen. The picture is the natural thing to look at, and today it has often been replaced by the time the run ends.

There is a second gap around failures that have no grab of their own. PastOpeningWipe asserts that o_TransitionIn is gone, and its message says only that the wipe never went. No picture is taken at that moment. TearDown frees the buffer and ends the game without saving anything either, so the frame a failed test ended on is lost.

The smallest useful answer is to let the variable describe a family of files. I treat its value as a pattern with two marks. {test} stands for the suite and name of the running test, and {shot} stands for which picture of that test it is. For a grab, {shot} is a number counted from 01. For the two extra pictures it is a word, "failed" or "wipe", which cannot collide with a number.

I considered always adding a number to the given file name. That would break the present use, where someone sets a path and opens exactly that path afterwards. The declaration of Grab also promises that the frame goes to that file. With marks, a plain path passes through the replacement unchanged, so the promise holds, and numbering is something the person asks for. A second environment variable for a folder would work too, but then the two settings would need a rule for when both are set.

Take SCREENS_TEST_SHOT set to /tmp/shots/{test}-{shot}.png and a test called Pictures.Tips that grabs twice. Under the present lines both grabs ask for a file literally named {test}-{shot}.png, and the second replaces the first. Under the new lines the first grab writes /tmp/shots/Pictures.Tips-01.png and the second writes /tmp/shots/Pictures.Tips-02.png. If the test fails, TearDown adds /tmp/shots/Pictures.Tips-failed.png. With the value /tmp/a.png, both grabs still write /tmp/a.png and there is no extra picture.

Test names need some care as file names. A parameterised test has slashes in its suite name and its own name, and a slash in the middle of a file name would be read as a folder. TestFileName therefore keeps letters, digits, dots and underscores, and turns every other character into a hyphen. A test called All/Credits.Scrolls/3 becomes All-Credits.Scrolls-3. Someone who wants a folder for each test can still have one by writing {test}/{shot}.png.

That last pattern only works if the folder exists, because nobody can be expected to create a folder for each test beforehand. SaveShot therefore creates the parent folders first. It uses the error_code overload, so a path that cannot be created throws no exception into a test. Graphics_SaveScreenshot then answers false and prints its own line on the console, as it does for any file it cannot write. A plain path in a missing folder also gains from this, since its folder is now made.

The grab counter has to start afresh for each test, and googletest makes a new fixture object per test. A member would be the obvious home, but the class declaration is in the header, and the number matters only to this file. A variable in an unnamed namespace, set to 0 in SetUp, does the same job because the tests of one process run one after another. The counter rises on every Grab, even with SCREENS_TEST_SHOT unset, which is harmless and keeps the rule simple.

The extra pictures are saved only when the pattern contains {shot}. Without that condition, a plain path would end up holding a later frame than the grab, because a test may run more frames after grabbing. It would also make {test}.png ambiguous, since the failed frame would replace the grabbed one. With the condition, a pattern that has only {test} gives one file per test, holding its last grab.

In TearDown the picture has to be taken before PlayingGame::TearDown, because the game is ended there. I also require started_, since a failure during start-up may leave no game to draw from. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT that lets the test run on is included. The picture is the frame the test ended on, which may be later than the one a failed check looked at. The numbered grabs cover that earlier frame.

In PastOpeningWipe the picture is taken just before the assertion, while the stuck wipe is still on the screen. An ASSERT in a helper returns only from the helper, so the calling test may go on to draw many more frames. Waiting for TearDown would therefore not reliably show the wipe. The assertion and its message stay as they are, and when the wipe leaves in time nothing is saved.

A few limits are worth knowing. Two runs with the same pattern write the same names, so a "failed" picture from an earlier run stays in the folder until someone removes it. A value that already contains {test} or {shot} literally now gets them replaced, which I think nobody relies on. Filled continues its search after the inserted text, so a replacement is never scanned again and the loop always ends.

None of this touches the pixels the checks read. Grab still fills pixels_ first, saves second and asserts third, and the view origin is read afterwards as before. With the variable unset, no path is built and no file is written. If someone wants to pin the behaviour down, a test can set a pattern in a temporary folder, grab twice and expect the files ending in 01 and 02. A second one can set a plain path, grab twice and expect exactly one file.

@@ -5,12 +5,23 @@
  * a time. Grab copies the last frame and records the camera's view origin, and At, CountOf and Lit
  * read that copy in room coordinates. The pixel buffer is owned here and freed on each new Grab
  * and in TearDown.
+ *
+ * SCREENS_TEST_SHOT names the PNG file for pictures to be looked at. Two marks in it are filled in:
+ * {test} with the suite and name of the running test, {shot} with the number of the grab within the
+ * test (01, 02, ...). With {shot} in the name, two more pictures are saved: "failed", the last
+ * frame of a test that failed, and "wipe", the frame at which the opening wipe was given up on.
+ * A name without marks is one file, which each grab writes anew. For example:
+ *
+ *     SCREENS_TEST_SHOT='/tmp/shots/{test}-{shot}.png'
  */
 #include "tests/game/screens/EndingRun.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/graphics/Screenshot.h"
@@ -24,8 +35,69 @@
 
 namespace ending_test {
 
+namespace {
+
+constexpr std::string_view kTestMark = "{test}";
+constexpr std::string_view kShotMark = "{shot}";
+
+// Grabs of the running test so far; SetUp starts the count afresh.
+int grabsTaken = 0;
+
+// `pattern` with `text` in place of every `mark`. The search goes on after the inserted text.
+std::string Filled(std::string pattern, std::string_view mark, const std::string& text)
+{
+    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + text.size()))
+        pattern.replace(at, mark.size(), text);
+    return pattern;
+}
+
+// "Suite.Name" of the running test. The slashes of parameterised tests would read as folders, so
+// everything but letters, digits, '.' and '_' becomes '-'.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    return name;
+}
+
+// Saves the frame under `pattern` with its marks filled in, making the folder when it is missing.
+void SaveShot(const std::string& pattern, const std::string& shot)
+{
+    const std::string path = Filled(Filled(pattern, kTestMark, TestFileName()), kShotMark, shot);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A folder that cannot be made shows as a failed save, which prints its own line.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    Graphics_SaveScreenshot(path.c_str());
+}
+
+// The picture of a grab, numbered within its test.
+void SaveGrabShot()
+{
+    ++grabsTaken;
+    if (const char* pattern = getenv("SCREENS_TEST_SHOT"))
+        SaveShot(pattern, (grabsTaken < 10 ? "0" : "") + std::to_string(grabsTaken));
+}
+
+// A picture outside the grabs. Without {shot} in the name it would replace a grab's picture, so
+// then none is saved.
+void SaveExtraShot(const std::string& shot)
+{
+    const char* pattern = getenv("SCREENS_TEST_SHOT");
+    if (pattern != nullptr && std::string_view(pattern).find(kShotMark) != std::string_view::npos)
+        SaveShot(pattern, shot);
+}
+
+}  // namespace
+
 void EndingRun::SetUp()
 {
+    grabsTaken = 0;
     // Set before the base SetUp runs, so the argument is already in place during the base set-up.
     extraArgs_ = {"--fixed-step"};
     PlayingGame::SetUp();
@@ -33,6 +105,9 @@
 
 void EndingRun::TearDown()
 {
+    // Taken while the game still runs: the frame a failed test ended on.
+    if (started_ && HasFailure())
+        SaveExtraShot("failed");
     // Frees the buffer from the last Grab, if any, before the base fixture tears down the game.
     if (pixels_ != nullptr)
         MemoryManager_Free(pixels_);
@@ -76,6 +151,10 @@
     // Capped at 120 frames, after which the assertion reports a wipe that never left.
     for (; frames < 120 && Exists(obj::o_TransitionIn); ++frames)
         Frame();
+    // The assertion leaves only this method, and the test may draw further frames, so the stuck
+    // wipe is saved here.
+    if (Exists(obj::o_TransitionIn))
+        SaveExtraShot("wipe");
     ASSERT_FALSE(Exists(obj::o_TransitionIn)) << "the opening wipe never went";
 }
 
@@ -101,8 +180,7 @@
     if (pixels_ != nullptr)
         MemoryManager_Free(pixels_);
     pixels_ = Graphics_GrabScreen(&width_, &height_);
-    if (const char* shot = getenv("SCREENS_TEST_SHOT"))
-        Graphics_SaveScreenshot(shot);
+    SaveGrabShot();
     ASSERT_NE(pixels_, nullptr);
     // The view origin comes from the camera in slot 0 of the first o_SaveData instance's
     // view_camera. At subtracts it to turn room coordinates into frame pixels.
